The CSV table tests repeat themselves in ways that hide what they check. Importing a table and expecting no complaint is spelled out as the same nested call in each test that does it. The comparison of whole name lines repeats a literal field size. The round-trip test picks its set through pointers, with a cast that needs its own comment, and works out forcing from an address. Please tidy this so that each check reads directly. The same inputs must be checked as strictly as now, and the round-trip test must still stop at the first refused table.

The tests that expect a table to be accepted all contain the same composition: `imported` returns a vector of `textError`, `described` turns it into text, and the result is compared with an empty string. That happens for the spreadsheet table, for the semicolon table, for both tables of the round trip, and for the forced import of 251. The nesting is harmless once, but here it surrounds the arguments that matter, and in the round trip it pushes the statements over several lines.

The round trip is the most awkward part. It loops over two `dataSet` pointers, and because `valid` is const and `wild` is not, one pointer needs a `static_cast` so that the braced list has a single element type. The loop then recovers whether to force the import by comparing the pointer with `&wild`. So the simple rule, valid sets unforced and wild sets forced, is expressed through an address comparison and a cast that needs a comment of its own.

I want the round trip to be a function that takes a set and a force flag, called once for `valid` with false and once for `wild` with true. The pairing of set and flag is then visible at the call, and the cast, its comment and the address comparison have no reason to exist. Making `wild` const through an extra copy would also remove the cast, but it would leave the address comparison in place, so it solves only half of the problem.

The body of that function keeps what the loop body does. It starts from a fresh `dataSet back` and imports the systems and then the calls into that one set, so the second import still has to leave the systems alone. Then it compares the bytes from 88 onwards with the exported set and the first 88 bytes with a default set. The comments explaining those two decisions move along with the code, because they are still the reason for it.

One detail needs care. In googletest a failed `ASSERT_EQ` only returns from the function it stands in. Inside the loop that function is the test itself, so a refused table ends the test. Inside a helper it would end only the helper, and the test would carry on with the next set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the helper also ends the test. The two byte comparisons are `EXPECT_EQ` today and stay so, which means a mismatch there is reported without stopping anything.

For the accepted imports I prefer a thin wrapper that returns the described text over changing `imported` to return a string. The refusal test probably has to go on looking at the individual errors, since `textError` carries a line and an `outOfRange` flag that a joined text does not offer separately. A wrapper leaves `imported` as it is and still lets the accepting tests state one call and one expected value. I also keep the assertion macro in the tests rather than hiding it in the wrapper, because some places assert and the forced one merely expects.

The name line comparison has a smaller repetition. Four times it builds `std::string(field, 9)`, where the 9 has to agree with the size of `cellLine1` and `cellLine2` in `callData`. A small template that deduces the size from the array, in the way `typeText` already does for its own argument, removes the literal. It accepts only real arrays, so a pointer whose size is unknown does not compile.

The result is the same as before for the text in the test. For `A;B`, the editors' form is the three characters, a NUL, four spaces and a final NUL, which makes nine bytes. Today `std::string(set.calls[3].cellLine1, 9)` yields all nine of them, and the template yields the same nine because the field is declared with that size. The comparison therefore still looks behind the first NUL, which is the point of the comment above it.

The forced import shows the same equivalence for the wrapper. The table with call 2 and txId 251 is imported with force set to true, and the expected description is the empty string. With the wrapper the same table, table kind, set and flag reach `imported`, its errors pass through `described`, and the following check still wants `set.calls[1].txId` to be 251. The wrapper's force flag defaults to false, so the spreadsheet and semicolon tests, which pass no flag, remain unforced.

What a failure prints does change slightly: the expression in the message names the wrapper, and a round-trip mismatch points at the helper's line. A fatal failure there is also reported at the call, which tells whether the valid or the wild set was being imported. No new test is needed, because the existing assertions pin the behaviour, and I keep their inputs and expected values unchanged.

@@ -19,6 +19,33 @@
     importOptions options;
     options.force = force;
     return importCsv(table, which, set, options);
+}
+
+// The same import with its errors as described() gives them: empty when the table is taken.
+std::string importErrors(const std::string &table, csvTable which, dataSet &set,
+                         bool force = false)
+{
+    return described(imported(table, which, set, force));
+}
+
+// Every byte of a text field, those behind its terminator included.
+template <std::size_t N> std::string fieldBytes(const char (&field)[N])
+{
+    return std::string(field, N);
+}
+
+// Exports both tables of the set and expects their import to give its records' bytes back.
+void expectTablesComeBack(const dataSet &set, bool force)
+{
+    dataSet back;
+    // Both tables go into the same set, so the import of the calls must also leave the systems
+    // just read alone.
+    ASSERT_EQ(importErrors(exportCsv(set, csvTable::systems), csvTable::systems, back, force), "");
+    ASSERT_EQ(importErrors(exportCsv(set, csvTable::calls), csvTable::calls, back, force), "");
+    // The first 88 bytes hold the features, which neither table carries: they stay at their
+    // defaults while all the rest must match.
+    EXPECT_EQ(back.fileBytes().substr(88), set.fileBytes().substr(88));
+    EXPECT_EQ(back.fileBytes().substr(0, 88), dataSet().fileBytes().substr(0, 88));
 }
 
 TEST(CsvTables, OneRowARecordUnderAHeaderOfFieldNames)
@@ -65,7 +92,7 @@
                               ";;;;\r\n";
     dataSet set = sampleSet();
     const dataSet before = set;
-    ASSERT_EQ(described(imported(table, csvTable::calls, set)), "");
+    ASSERT_EQ(importErrors(table, csvTable::calls, set), "");
     std::vector<std::string> changes = differences(before, set);
     // A named record is replaced whole. Call 2 loses its systemType of 1, which has no column
     // here, and its systemNumber of 3, whose cell is empty. Call 1 is not in the table and so
@@ -91,7 +118,7 @@
         std::string table = std::string("number;cellLine1;cellLine2;txId") + end +
                             "4;\"A;B\";\"x\"\"y\";17" + end + "5;PLAIN;;  250 " + end;
         dataSet set;
-        ASSERT_EQ(described(imported(table, csvTable::calls, set)), "");
+        ASSERT_EQ(importErrors(table, csvTable::calls, set), "");
         EXPECT_STREQ(set.calls[3].cellLine1, "A;B");
         EXPECT_STREQ(set.calls[3].cellLine2, "x\"y");
         EXPECT_EQ(set.calls[3].txId, 17);
@@ -105,8 +132,8 @@
         // All 9 bytes are compared, because EXPECT_STREQ stops at the first NUL and would miss
         // what lies behind it. The second line of call 5 was never typed, so an empty cell has to
         // leave the default bytes.
-        EXPECT_EQ(std::string(set.calls[3].cellLine1, 9), std::string(typed.calls[3].cellLine1, 9));
-        EXPECT_EQ(std::string(set.calls[4].cellLine2, 9), std::string(typed.calls[4].cellLine2, 9));
+        EXPECT_EQ(fieldBytes(set.calls[3].cellLine1), fieldBytes(typed.calls[3].cellLine1));
+        EXPECT_EQ(fieldBytes(set.calls[4].cellLine2), fieldBytes(typed.calls[4].cellLine2));
     }
 }
 
@@ -121,24 +148,8 @@
         // and leaves five bytes behind it, which need the cellLine2Tail column looked for below.
         wild.calls[seed].cellLine2[3] = '\0';
         const dataSet valid = randomSet(seed);
-        // The cast gives both pointers one type, without which the braced list has no common
-        // element type.
-        for (const dataSet *set : {&valid, static_cast<const dataSet *>(&wild)}) {
-            dataSet back;
-            bool force = set == &wild;
-            // Both tables go into the same set, so the import of the calls must also leave the
-            // systems just read alone.
-            ASSERT_EQ(described(imported(exportCsv(*set, csvTable::systems), csvTable::systems,
-                                         back, force)),
-                      "");
-            ASSERT_EQ(
-                described(imported(exportCsv(*set, csvTable::calls), csvTable::calls, back, force)),
-                "");
-            // The first 88 bytes hold the features, which neither table carries: they stay at
-            // their defaults while all the rest must match.
-            EXPECT_EQ(back.fileBytes().substr(88), set->fileBytes().substr(88));
-            EXPECT_EQ(back.fileBytes().substr(0, 88), dataSet().fileBytes().substr(0, 88));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTablesComeBack(valid, false));
+        ASSERT_NO_FATAL_FAILURE(expectTablesComeBack(wild, true));
         EXPECT_NE(exportCsv(wild, csvTable::calls).find(",cellLine2Tail,"), std::string::npos);
         EXPECT_EQ(exportCsv(valid, csvTable::calls).find("Tail"), std::string::npos);
     }
@@ -189,7 +200,7 @@
     dataSet set;
     // The same table that was refused above for its 251 is taken with force, as the number still
     // fits the field.
-    EXPECT_EQ(described(imported("number,txId\n1,2\n2,251\n", csvTable::calls, set, true)), "");
+    EXPECT_EQ(importErrors("number,txId\n1,2\n2,251\n", csvTable::calls, set, true), "");
     EXPECT_EQ(set.calls[1].txId, 251);
 }
 
